Readable text wider than its barcode runs past both ends of the bars, off its background box and over whatever lies beside the symbol. Where the text sits centred under the whole symbol, it should be narrowed to the symbol's width and keep its height; text that fits stays unchanged.

The `default` branch of `PaintReadableText` centres the text by starting it at `(W - Advance(Metrics, Text, GlyphScale)) / 2`, while its box covers only units 0 to `W`. Nothing compares the advance with `W`, so a text wider than the symbol gets a negative start and sticks out on both sides. This is most likely with dense symbologies, where a character takes fewer modules than its glyph takes units. The document item and the graphic export both paint with text on, so the overhang can reach the page and exported files.

`TTextBand` already carries a `GlyphScale` for the horizontal stretch, so a smaller value there is enough to condense the text. A smaller font would also lose height and could only step by whole pixels, and clipping would hide characters that someone may have to key in by hand. I compute the scale in a small helper beside `Advance`. It returns the given scale when the scaled advance fits the room, and otherwise the room divided by the plain advance. The branch then uses a copy of `Band` with that scale, and centres with the same scale. The digit boxes of the retail symbols keep using `Band` itself.

Take `W` = 100, a plain advance of 130 and a `GlyphScale` of 1. Today the text starts at -15 and ends at 115. With the fitted scale of 100/130, about 0.77, its advance is 100, so it starts at 0 and ends at 100. With a plain advance of 120 and a `GlyphScale` of 0.8, the advance is 96, which fits, and the start is 2 both before and after.

An empty text has an advance of 0, so the helper returns the scale before it divides. I set no lower limit on the narrowing, so an extreme case gives thin glyphs, but they stay under their own symbol. The comment on `GlyphScale` has to mention this second use. A test should paint a long text on a narrow symbol and find no text ink clearly outside the bars' extent, allowing for small glyph overhangs, and should check that a short text paints as it does today.

@@ -205,7 +205,7 @@
     double Ascent;
     int L; // the frame's extent across the bars
     // Glyphs are this many frame units wide per unit of font size, so that whole-dot modules
-    // leave the text its size.
+    // leave the text its size, or fewer where a long text must keep within the symbol.
     double GlyphScale;
 };
 
@@ -232,6 +232,15 @@
 int Advance(const QFontMetrics& Metrics, const QString& Text, double GlyphScale) {
     const int Plain = Metrics.horizontalAdvance(Text);
     return GlyphScale == 1 ? Plain : RoundToInt(Plain * GlyphScale);
+}
+
+// The glyph scale at which the text takes at most Room frame units: GlyphScale where it fits
+// so, else the narrower one that fills Room.
+double FittedScale(const QFontMetrics& Metrics, const QString& Text, double GlyphScale, int Room) {
+    const int Plain = Metrics.horizontalAdvance(Text);
+    if (Plain <= 0 || Plain * GlyphScale <= Room)
+        return GlyphScale;
+    return static_cast<double>(Room) / Plain;
 }
 
 void PaintReadableText(const TBarcodeEngine& E, QPainter& Surface, int W, int L,
@@ -276,9 +285,13 @@
         PutTextBox(Band, 3, 3, 44, Text.mid(0, 6));
         PutTextBox(Band, W + 1, W + 1, W + 8, Text.mid(6, 1));
         break;
-    default:
-        PutTextBox(Band, (W - Advance(Metrics, Text, GlyphScale)) / 2, 0, W, Text);
-        break;
+    default: {
+        // Dense symbols can be shorter than their text, which would run past the box.
+        TTextBand Fitted = Band;
+        Fitted.GlyphScale = FittedScale(Metrics, Text, GlyphScale, W);
+        PutTextBox(Fitted, (W - Advance(Metrics, Text, Fitted.GlyphScale)) / 2, 0, W, Text);
+        break;
+    }
     }
 }
 
